The plot-file reader tests compare plotout's `PlotReader` with the C library, but they never say what either should find. If the shared check stopped both sides at the same early record, or a generated file were spoilt halfway, the tests would still pass and most of the file would go untested. State the expected outcome next to the input, meaning the number of records read and whether reading stops at the end or at a bad record, wherever the record rule settles it. Cases that depend on how the C library scans odd numbers may stay comparison-only. Keep every existing comparison.

`expect_same` writes a file, has it read by `PlotReader` and the same bytes read from memory by the C library, and expects an empty difference. That is a strong check on values, because it compares them bit for bit, but it is purely relative. It says that two readings are equal and says nothing about what they contain.

The weakness follows from how both readings end. Each one stops at the first record that does not convert or is bad, and what it produced up to that point is what gets compared. Two readings that both give up at the first line are therefore just as equal as two that read everything. Nothing in the present lines tells those two situations apart.

The chosen files show this most clearly. The string "1 2 1 \n" is in the list because a blank after the pen spoils the record, and "1 2 -0\n" is there because a negative zero is still a valid pen. Today both go through the same `expect_same` call, so the list does not say which one is meant to be accepted. If the rule on the C library side were changed by mistake together with the reader, the tests would not object.

The larger inputs have the same problem in a costlier form. A generated file is filled until it holds at least 150000 bytes. If a change to the number generator produced one token that `%f` refuses, the comparison would end at that record and the rest of the file would no longer be covered. The same holds for the spans of recorded numbers, where `count` records are written but nobody checks that `count` records are read.

I want the expectation stated where the input is. A second helper, `expect_read`, calls `expect_same` first, so no comparison is lost, and then reads the file once more through `PlotReader`. It counts the `Record::ok` results and looks at the one that stopped the loop. Its arguments are the number of records and the final `Record`, which are the two facts the present tests leave unsaid.

I considered having the shared oracle return the count, since it already walks through all the records. That code belongs to the fuzz check as well, and its result is a text that is empty on success, so changing it would reach beyond these tests. A separate reading also has a merit of its own: the expectation is then checked against the reader directly and does not depend on the oracle's reference side at all.

The extra reading has to treat the stream the way the reader requires. `PlotReader` reads ahead, so nothing else may read the same stream, and I let the reader go out of scope before `std::fclose`. The file is opened with `pc::dos::fopen`, because dropped carriage returns and the stop at 1Ah are part of what the chosen files exercise. It is written with `fuzzcheck::write_raw` and removed afterwards, so the next case starts clean.

For the chosen files I derive each outcome from the rule "%f %f %d" plus one line end. "1 2 1" has a good pen but no character after it, so it gives 0 records and `Record::bad`. "1 2\n" never supplies a third value, so it gives 0 records and `Record::end`. "1 2 1\nend 3 4 1\n" gives 1 record and then `Record::end`, since "end" does not convert. Under the present lines all three pass as long as the two sides agree. Under the new ones each must also match its own row.

Four inputs should not get a stated outcome: "1e 2 1\n", "1e+ 2 1\n", "0x 1 1\n" and "nan NAN(123) 0\n". Whether a dangling exponent or a bare hexadecimal prefix counts as a number, and whether the parenthesised part belongs to the NaN, depends on how a given C library's scanf behaves. Fixing a count there would test the library's version instead of plotout. They move to a small list of their own that keeps the comparison exactly as it is.

The lines placed between two copies of `after` divide cleanly. `after` holds 3 records, so an accepted line gives 7 in total, and a refused one gives 3 followed by `Record::bad`. The last line, " 1.234  2.000 1", has no line end of its own, and the copy of `after` that follows starts with a blank, so it belongs with the refused lines. The case with 70000 blanks gives 6 records, which shows that the reader really gets past the blanks instead of merely stopping where the C library stops.

In the test that changes each place of a record, most substitutions have outcomes I would have to work out one by one, and a table of those would be hard to review. One class is simple, though. When a digit replaces a digit, the record keeps its shape, so all 5 records must be read. The exception is the pen, at `record.size() - 2`, where a digit above '1' must give 2 records and then `Record::bad`. Turning the pen of " 1.234  5.678 1\n" into '2' is such a case. All other substitutions keep the plain comparison.

For the spans of recorded numbers the expectation is simply `count` and `Record::end`, because every line written there is a complete record. For the generated files I count the records as they are appended. The ending is chosen from `file % 4`, and only the remainder 2 leaves a bad record; the other endings either add nothing or add something that does not convert into three values. The count is the same in all four cases, since an ending never forms a valid record.

The cost is one more reading of each file that has a stated outcome. The reader is probably fast enough that this hardly shows, given that the comparison already reads the same content twice, once from the file and once from memory, and builds a text of all the records each time. I still make the second reading only where there is something to state.

What these tests should pin down after this is both halves: the same values as the C library, and a definite place where reading stops. A failing count names the input through the `what` message, so a generator that spoils its own file shows up as a wrong number of records instead of passing with less coverage. The header comment should mention the stated outcomes too, because it currently describes agreement alone.

@@ -1,6 +1,7 @@
 // plotout's record reader against the C library: "%f %f %d" and one getc on
 // the same DOS text file give the same records, values bit for bit, the same
-// bad record and the same end.
+// bad record and the same end. Where the record rule alone settles it, the
+// outcome is stated as well: how many records are read and what stops them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,66 +25,98 @@
       << what;
 }
 
+using plotout::Record;
+
+// The same, with the outcome stated: so many records, then the end or a bad
+// record. Two readings that both stop too early agree; the count tells.
+void expect_read(const std::string& dir, const std::string& content, const std::string& what,
+                 std::size_t records, Record last) {
+  expect_same(dir, content, what);
+  const std::string path = dir + "/p.plt";
+  ASSERT_TRUE(fuzzcheck::write_raw(path, content)) << what;
+  std::FILE* f = pc::dos::fopen(path.c_str(), "r");
+  ASSERT_TRUE(f != nullptr) << what;
+  std::size_t got = 0;
+  Record r = Record::ok;
+  {
+    plotout::PlotReader reader(f);
+    float x = 0, y = 0;
+    std::int16_t pen = 0;
+    while ((r = reader.next(x, y, pen)) == Record::ok) ++got;
+  }
+  std::fclose(f);
+  std::remove(path.c_str());
+  EXPECT_EQ(got, records) << what;
+  EXPECT_TRUE(r == last) << what << (r == Record::bad ? ": a bad record" : ": the end");
+}
+
 }  // namespace
 
 TEST(PlotFileReader, AgreesWithTheCLibraryOnChosenFiles) {
   std::string dir = temp_dir("plotfile");
-  const char* const files[] = {
-      "",
-      " \n\t\n",
-      "end\n",
-      " 1.500 12.250 1\n 0.000  0.000 0\n",
-      "1\n2\n1\n",
-      "1.5-2.0 1\n",
-      "1 2 1",
-      "1 2 1 \n",
-      "1 2 1.0\n",
-      "1 2 2\n",
-      "1 2 -1\n",
-      "1 2 256\n",
-      "1 2 65537\n",
-      "1 2 -0\n",
-      "1 2 +1\n",
-      "1 2 0001\n",
-      "1 2 99999999999999999999999\n",
-      "1 2 1\r\n3 4 0\r\n\x1a junk",
-      "1 2 1\n\x1a",
-      "1 2 1\nend 3 4 1\n",
-      "1 2\n",
-      "1\n",
-      "1e 2 1\n",
-      "1e+ 2 1\n",
-      "1.25e1 -2E-3 1\n",
-      "+.5 -.5 0\n",
-      ". 1 1\n",
-      "- 1 1\n",
-      "0x1p3 0X.8 1\n",
-      "0x 1 1\n",
-      "inf -INFINITY 1\n",
-      "nan NAN(123) 0\n",
-      "infx 1 1\n",
-      "na 1 1\n",
-      "1e40 -1e40 1\n",
-      "1e-50 -1e-46 0\n",
-      "16777217 16777219 1\n",
-      "0.1 0.2 1\n0.3 0.7 0\n",
-      "3.4028235677973366e38 3.4028236e38 1\n",
-      "1.00000005960464477539062 1.0000000596046448 1\n",
-      "123456789012345678901234567890 0.000000000000000000000000000001 1\n",
-  };
-  for (const char* content : files) expect_same(dir, content, content);
+  const struct {
+    const char* content;
+    std::size_t records;
+    Record last;
+  } files[] = {
+      {"", 0, Record::end},
+      {" \n\t\n", 0, Record::end},
+      {"end\n", 0, Record::end},
+      {" 1.500 12.250 1\n 0.000  0.000 0\n", 2, Record::end},
+      {"1\n2\n1\n", 1, Record::end},
+      {"1.5-2.0 1\n", 1, Record::end},
+      {"1 2 1", 0, Record::bad},
+      {"1 2 1 \n", 0, Record::bad},
+      {"1 2 1.0\n", 0, Record::bad},
+      {"1 2 2\n", 0, Record::bad},
+      {"1 2 -1\n", 0, Record::bad},
+      {"1 2 256\n", 0, Record::bad},
+      {"1 2 65537\n", 0, Record::bad},
+      {"1 2 -0\n", 1, Record::end},
+      {"1 2 +1\n", 1, Record::end},
+      {"1 2 0001\n", 1, Record::end},
+      {"1 2 99999999999999999999999\n", 0, Record::bad},
+      {"1 2 1\r\n3 4 0\r\n\x1a junk", 2, Record::end},
+      {"1 2 1\n\x1a", 1, Record::end},
+      {"1 2 1\nend 3 4 1\n", 1, Record::end},
+      {"1 2\n", 0, Record::end},
+      {"1\n", 0, Record::end},
+      {"1.25e1 -2E-3 1\n", 1, Record::end},
+      {"+.5 -.5 0\n", 1, Record::end},
+      {". 1 1\n", 0, Record::end},
+      {"- 1 1\n", 0, Record::end},
+      {"0x1p3 0X.8 1\n", 1, Record::end},
+      {"inf -INFINITY 1\n", 1, Record::end},
+      {"infx 1 1\n", 0, Record::end},
+      {"na 1 1\n", 0, Record::end},
+      {"1e40 -1e40 1\n", 1, Record::end},
+      {"1e-50 -1e-46 0\n", 1, Record::end},
+      {"16777217 16777219 1\n", 1, Record::end},
+      {"0.1 0.2 1\n0.3 0.7 0\n", 2, Record::end},
+      {"3.4028235677973366e38 3.4028236e38 1\n", 1, Record::end},
+      {"1.00000005960464477539062 1.0000000596046448 1\n", 1, Record::end},
+      {"123456789012345678901234567890 0.000000000000000000000000000001 1\n", 1, Record::end},
+  };
+  for (const auto& f : files) expect_read(dir, f.content, f.content, f.records, f.last);
+  // Numbers whose extent is the C library's own affair: only the agreement counts.
+  const char* const library_defined[] = {"1e 2 1\n", "1e+ 2 1\n", "0x 1 1\n", "nan NAN(123) 0\n"};
+  for (const char* content : library_defined) expect_same(dir, content, content);
   // Records as the library writes them, and near misses of that shape, with
   // records after them, so that each is read with more of the file behind it.
   const std::string after = " 1.000  2.000 1\n 3.000  4.000 0\n 5.000  6.000 1\n";
-  const char* const recorded[] = {
+  const char* const accepted[] = {
       "16777.216 -16777.216 1\n", "16777.217 -0.000 0\n", " 9999.999 99999.999 1\n",
       "-1.234 -12.345 0\n",       " 1.2345  2.000 1\n",   " 1.23  2.000 1\n",
-      " 1.234  2.000 2\n",        " 1.234  2.000 1 \n",   " 1.234\t2.000 1\n",
-      " 1.234  2.000 10\n",       "-.500 1.000 0\n",      " 1.234  2.000 1",
-  };
-  for (const char* line : recorded) expect_same(dir, after + line + after, line);
+      " 1.234\t2.000 1\n",        "-.500 1.000 0\n",
+  };
+  for (const char* line : accepted) expect_read(dir, after + line + after, line, 7, Record::end);
+  const char* const refused[] = {
+      " 1.234  2.000 2\n", " 1.234  2.000 1 \n", " 1.234  2.000 10\n", " 1.234  2.000 1",
+  };
+  for (const char* line : refused) expect_read(dir, after + line + after, line, 3, Record::bad);
   // Blanks before a record that run past the end of what is read at once.
-  expect_same(dir, after + std::string(70000, ' ') + after, "a run of 70,000 blanks");
+  expect_read(dir, after + std::string(70000, ' ') + after, "a run of 70,000 blanks", 6,
+              Record::end);
 }
 
 // The record of sixteen places taken as one piece, with each place changed
@@ -98,7 +131,16 @@
       for (char c : kinds) {
         std::string changed = record;
         changed[at] = c;
-        expect_same(dir, after + changed + after, changed);
+        const std::string content = after + changed + after;
+        // A digit for a digit leaves a good record, unless it is a pen above 1.
+        const auto digit = [](char d) { return d >= '0' && d <= '9'; };
+        if (!digit(record[at]) || !digit(c)) {
+          expect_same(dir, content, changed);
+        } else if (at == record.size() - 2 && c > '1') {
+          expect_read(dir, content, changed, 2, Record::bad);
+        } else {
+          expect_read(dir, content, changed, 5, Record::end);
+        }
       }
     }
   }
@@ -119,7 +161,7 @@
       content.append(line, std::size_t(std::snprintf(line, sizeof line, "%6.3f %6.3f %d\n", v, -v,
                                                      int(m & 1))));
     }
-    expect_same(dir, content, "values from " + std::to_string(from));
+    expect_read(dir, content, "values from " + std::to_string(from), count, Record::end);
   }
 }
 
@@ -162,7 +204,9 @@
   const char* const gaps[] = {" ", "  ", "\t", "\n", " \r\n "};
   for (int file = 0; file < 20; ++file) {
     std::string content;
+    std::size_t records = 0;
     while (content.size() < 150000) {
+      ++records;
       content += number() + gaps[rng() % 5] + number() + gaps[rng() % 5] + (rng() % 2 ? "1" : "0");
       content += rng() % 3 ? "\n" : "\r\n";
     }
@@ -180,7 +224,9 @@
       default:
         break;
     }
-    expect_same(dir, content, "generated file " + std::to_string(file));
+    // Every record before that is read; only the blank after a pen is a bad one.
+    expect_read(dir, content, "generated file " + std::to_string(file), records,
+                file % 4 == 2 ? Record::bad : Record::end);
   }
 }
 
